The paste, trash and rename tests spell out the same folder-and-name paths again and again, and each paste repeats the file name for source and destination. The count of overwrite questions also carries over from one paste to the next. The read-only and cut-onto-itself checks therefore share one total, which cannot tell which paste asked. Please simplify these tests so that each paste is judged by its own number of questions, the paths read briefly, and a failing copy or move case says in words which case it was. Every existing check must stay.

The fixture offers `in(folder, name)`, which joins a folder and a name, and the tests call it with `from()` or `to()` as the first argument. The result is that `in(from(), "a.vaz")` and `in(to(), "a.vaz")` fill most statements, and the part that differs between two statements is buried in the middle. Only two folders are ever passed to `in`, so the folder parameter gives a freedom that the tests do not use.

The paste calls carry more repetition. Each one names the file twice, once inside the source path and once as the destination name, and then builds a callback with `answer(...)`. In the three calls the name is the same in both positions, because these tests paste a file under its own name. What really varies is the file, the target folder, whether it is a move, and the answer to the question.

The question count is the more serious weakness. `answer()` returns a callable that increments the member `asked`, and that member lives as long as the fixture. The table-driven test therefore has to set `asked = 0` at the start of each case, and its comment has to explain why. A reset that someone forgets in a later test would produce a wrong count for reasons that have nothing to do with the paste being tested.

The read-only test shows what the shared count costs. It moves `ro.vaz` into an empty destination, then cuts `self.vaz` onto itself, and only after the second paste checks that `asked` is 1. The comment has to argue that the first paste added nothing. If the first paste asked once and the second did not ask, the total would still be 1 and that check would pass, although both pastes had behaved wrongly with regard to the question.

I want the count to belong to a single paste. A fixture method `paste(name, folder, move, yes)` can keep the counter as a local variable, pass `PasteFile` a lambda that increments it, and return the total. The method derives the source path from the name, so the name is given once at the call. The member `asked` and the function `answer()` then have no purpose, and the warning that the callable must not outlive the fixture goes with them.

The lambda captures the local counter by reference, which is safe only if `PasteFile` asks the question before it returns. The present tests already depend on that, since they compare `asked` directly after the call, and the header describes the question as something asked before a destination is replaced. The callback is handed over as a const reference to a `std::function`, so a lambda converts to it without a named type.

I considered keeping `answer()` and resetting the count inside it. That would be a smaller change, but a function that builds a callback would then also clear state as a side effect, and the member would still be readable long after the paste that it describes. Returning the number from the paste makes the connection explicit. The price is a call such as `paste("ro.vaz", to(), true, true)` with two adjacent booleans, so the comment above the method has to say what the answer means.

For the paths, I replace `in` with `inFrom(name)` and `inTo(name)`. Both produce the same string as before: `inFrom("a.vaz")` is `from() + "/" + "a.vaz"`. The functions `from()` and `to()` stay, because the constructor creates those folders and the paste and rename calls still need them as plain folders. In the trash test the helper also shortens the argument lists of `MoveToTrash`, and the expected results there stay as they are.

The table test also repeats `<< c.move << c.destinationExists << c.yes` after three expectations. GoogleTest prints booleans in a message as words, so the refused move over an existing file, with the values true, true and false, is labelled `truetruefalse`. A reader has to go back to the code to learn the order. One `SCOPED_TRACE` at the top of the loop body can label the case as `move true, destination exists true, yes false` for every expectation in it, including one that is added later.

Taking that same refused move as an example, the present code resets `asked`, pastes with `answer(false)` and compares the member with 1. The new code compares the return value of `paste("a.vaz", to(), true, false)` with 1. The destination is still expected to hold `old` and the source is still expected to exist. `EXPECT_EQ` evaluates its argument once, so the paste runs once, and because a failed `EXPECT_EQ` does not stop the test, the two checks after it still run.

In the read-only test, the first paste now has its own expectation of 0 and the second its own expectation of 1. The 0 is safe to demand: the destination folder holds no `ro.vaz` at that point, and the question is documented as being asked when an existing destination would be replaced. The self paste targets a path that exists, so it still asks once. Both expectations together imply the old total of 1 and also say which paste asked.

Some comments need to follow the code. The fixture's description says that the count starts at zero and credits `answer()` with the counting, which would no longer be true. The loop comment mentions resetting the count, while only the destination still needs clearing and the source still needs rewriting. The comment before the self paste can drop its argument about the earlier paste and keep the point that the file survives even after a yes.

The rename test needs only the shorter paths. Its loop keeps writing `a.vaz` before each `RenameFile` call, the expected codes stay the same, and the contents of `taken.vaz` and `fresh.vaz` are still compared with `t` and `a`. I leave its `<< c.name` label alone, because a single name already identifies the case. No production code is involved, so the thing to verify is that every old expectation still has a counterpart and that the new one for the read-only move holds.

@@ -20,9 +20,8 @@
 
 // Runs paste, trash and rename on real files in a scratch folder and checks what is left on disk.
 // The constructor redirects the user folders and creates the from and to folders; gtest builds a
-// new fixture for each test, so tests share no files and the count of questions starts at zero.
-// The callback made by answer() counts how often the overwrite question is put, which tells a
-// silent overwrite from a confirmed one.
+// new fixture for each test, so tests share no files. paste() returns how often the overwrite
+// question was put, which tells a silent overwrite from a confirmed one.
 struct FileOps : ::testing::Test {
     FileOps()
     {
@@ -34,18 +33,20 @@
     }
     QString from() const { return scratch.file("from"); }
     QString to() const { return scratch.file("to"); }
-    QString in(const QString& folder, const QString& name) const { return folder + "/" + name; }
-    // The callable captures this, so it must not outlive the fixture. The count grows over
-    // successive pastes until a test resets it.
-    filemanager::OverwriteQuestion answer(bool yes)
+    QString inFrom(const QString& name) const { return from() + "/" + name; }
+    QString inTo(const QString& name) const { return to() + "/" + name; }
+    // Pastes a file of the from folder into folder under its own name; yes is the answer to the
+    // overwrite question. Returns how often the question was put during this one paste.
+    int paste(const QString& name, const QString& folder, bool move, bool yes) const
     {
-        return [this, yes](const QString&) {
+        int asked = 0;
+        filemanager::PasteFile(inFrom(name), folder, name, move, [&asked, yes](const QString&) {
             ++asked;
             return yes;
-        };
+        });
+        return asked;
     }
     ScratchDir scratch;
-    int asked = 0;
 };
 
 TEST_F(FileOps, CopyAndMoveAskBeforeReplacing)
@@ -67,17 +68,17 @@
         { true, true, true, 1, "new", false },
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so the count and the destination are reset here, and the
-        // source is written again because an earlier move may have taken it.
-        asked = 0;
-        QFile::remove(in(to(), "a.vaz"));
-        writeFile(in(from(), "a.vaz"), "new");
+        SCOPED_TRACE(::testing::Message() << "move " << c.move << ", destination exists " << c.destinationExists
+            << ", yes " << c.yes);
+        // The cases share one fixture, so the destination is cleared here, and the source is
+        // written again because an earlier move may have taken it.
+        QFile::remove(inTo("a.vaz"));
+        writeFile(inFrom("a.vaz"), "new");
         if (c.destinationExists)
-            writeFile(in(to(), "a.vaz"), "old");
-        filemanager::PasteFile(in(from(), "a.vaz"), to(), "a.vaz", c.move, answer(c.yes));
-        EXPECT_EQ(asked, c.asked) << c.move << c.destinationExists << c.yes;
-        EXPECT_EQ(readFile(in(to(), "a.vaz")), QByteArray(c.destination)) << c.move << c.destinationExists << c.yes;
-        EXPECT_EQ(QFileInfo::exists(in(from(), "a.vaz")), c.sourceStays) << c.move << c.destinationExists << c.yes;
+            writeFile(inTo("a.vaz"), "old");
+        EXPECT_EQ(paste("a.vaz", to(), c.move, c.yes), c.asked);
+        EXPECT_EQ(readFile(inTo("a.vaz")), QByteArray(c.destination));
+        EXPECT_EQ(QFileInfo::exists(inFrom("a.vaz")), c.sourceStays);
     }
     // the replaced file of a move was backed up first
     EXPECT_EQ(readFile(BackupFilePath(to(), "a.vaz")), QByteArray("old"));
@@ -85,30 +86,29 @@
 
 TEST_F(FileOps, ReadOnlySourceMovesAndCutOntoItselfStays)
 {
-    writeFile(in(from(), "ro.vaz"), "kept");
+    writeFile(inFrom("ro.vaz"), "kept");
     // With the owner's read bit alone the source cannot be opened for writing, yet the move must
     // still deliver the content and remove the source.
-    QFile::setPermissions(in(from(), "ro.vaz"), QFileDevice::ReadOwner);
-    filemanager::PasteFile(in(from(), "ro.vaz"), to(), "ro.vaz", true, answer(true));
-    EXPECT_EQ(readFile(in(to(), "ro.vaz")), QByteArray("kept"));
-    EXPECT_FALSE(QFileInfo::exists(in(from(), "ro.vaz")));
+    QFile::setPermissions(inFrom("ro.vaz"), QFileDevice::ReadOwner);
+    EXPECT_EQ(paste("ro.vaz", to(), true, true), 0);
+    EXPECT_EQ(readFile(inTo("ro.vaz")), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(inFrom("ro.vaz")));
 
-    writeFile(in(from(), "self.vaz"), "self");
-    // Source and destination are the same path, so the question comes up once; the paste above met
-    // no existing file and added nothing to the count. Even after a yes the file must survive.
-    filemanager::PasteFile(in(from(), "self.vaz"), from(), "self.vaz", true, answer(true));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(readFile(in(from(), "self.vaz")), QByteArray("self"));
+    writeFile(inFrom("self.vaz"), "self");
+    // Source and destination are the same path, so the question comes up once. Even after a yes
+    // the file must survive.
+    EXPECT_EQ(paste("self.vaz", from(), true, true), 1);
+    EXPECT_EQ(readFile(inFrom("self.vaz")), QByteArray("self"));
 }
 
 TEST_F(FileOps, TrashReachesTheDataFolderTrash)
 {
-    writeFile(in(from(), "gone.vaz"), "x");
-    EXPECT_TRUE(filemanager::MoveToTrash({ in(from(), "gone.vaz") }).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(in(from(), "gone.vaz")));
+    writeFile(inFrom("gone.vaz"), "x");
+    EXPECT_TRUE(filemanager::MoveToTrash({ inFrom("gone.vaz") }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(inFrom("gone.vaz")));
     EXPECT_TRUE(QFileInfo::exists(scratch.path() + "/data/Trash/files/gone.vaz"));
     // The returned list is empty on success and has one entry for a file that does not exist.
-    EXPECT_EQ(filemanager::MoveToTrash({ in(from(), "never.vaz") }).size(), 1);
+    EXPECT_EQ(filemanager::MoveToTrash({ inFrom("never.vaz") }).size(), 1);
 }
 
 TEST_F(FileOps, RenameStaysInItsFolder)
@@ -117,7 +117,7 @@
         const char* name;
         TMessageCode code;
     };
-    writeFile(in(from(), "taken.vaz"), "t");
+    writeFile(inFrom("taken.vaz"), "t");
     // Two dots inside a name, as in v1..2.vaz, are allowed; as a whole path part they are refused.
     const Case cases[] = { { "", filemanager::NameMissing }, { "../up.vaz", filemanager::NameLeavesFolder },
         { "sub/in.vaz", filemanager::NameLeavesFolder }, { "..", filemanager::NameLeavesFolder },
@@ -125,11 +125,11 @@
         { "v1..2.vaz", NoError }, { "fresh.vaz", NoError } };
     for (const Case& c : cases) {
         // A successful rename takes a.vaz away, so each case writes it again.
-        writeFile(in(from(), "a.vaz"), "a");
+        writeFile(inFrom("a.vaz"), "a");
         EXPECT_EQ(filemanager::RenameFile(from(), "a.vaz", c.name), c.code) << c.name;
     }
-    EXPECT_EQ(readFile(in(from(), "taken.vaz")), QByteArray("t"));
-    EXPECT_EQ(readFile(in(from(), "fresh.vaz")), QByteArray("a"));
+    EXPECT_EQ(readFile(inFrom("taken.vaz")), QByteArray("t"));
+    EXPECT_EQ(readFile(inFrom("fresh.vaz")), QByteArray("a"));
     // This is where ../up.vaz would land when resolved against the from folder.
     EXPECT_FALSE(QFileInfo::exists(scratch.path() + "/up.vaz"));
 }
